When BRIVOLTE_RENDER_DIR is set, the About box tests are meant to keep pictures of the windows. If that folder cannot be created, for example because a plain file has its name, or if a picture cannot be written into it, the run still passes and nothing says that the pictures are missing. Someone who asks for pictures should learn that they were not kept, and why: the test that draws the picture should fail with a reason naming the path, after its other checks have run. With the variable unset or empty, nothing should change. These cases should have tests.

The picture support consists of two small helpers. `renderFolder()` reads BRIVOLTE_RENDER_DIR, calls `QDir().mkpath(folder)` and returns the folder. `render()` grabs the window and saves it as a PNG below that folder. Both `mkpath` and `QPixmap::save` return a bool that tells whether they succeeded, and both results are thrown away. That is the whole cause: the information exists, but it never leaves the helpers.

Take BRIVOLTE_RENDER_DIR set to `/tmp/shots`, where `/tmp/shots` is a regular file. Today `mkpath` returns false, `renderFolder()` still returns `/tmp/shots`, and `render(help, "help")` tries to save `/tmp/shots/help.png`. That save returns false as well, and the test goes on and passes. The person who set the variable finds no pictures and has no hint of where to look. With the new lines, `render()` returns "cannot make the picture folder /tmp/shots", and the test fails with that text.

The second case is a folder that is fine while the file itself cannot be written. If `/tmp/shots` is a real folder but `/tmp/shots/help.png` is a directory, `mkpath` succeeds and only `save` fails. I want a different text here, "cannot write the picture /tmp/shots/help.png", because the remedy is different. A folder without write permission ends in the same branch, and so does a window whose grab yields a null pixmap, since `save` returns false for that too.

I let `render()` return the reason as a `QString`, empty when there is nothing to complain about. A bool would be enough to fail the test, but the caller would then have to rebuild the message, and it could not tell the two causes apart. Putting `QVERIFY2` inside the helper would not work either: that macro returns from the function it stands in, so the test function would carry on as though nothing had happened.

`qFatal` is another candidate, because `child()` just below already uses it for a missing widget. It is too harsh here. A missing widget means that the test cannot continue, whereas a missing picture says nothing about the dialogs. Ending the whole run over a mistyped folder would throw away the results of every later test. For the same reason I do not check the folder once in `initTestCase()`, since a failure there would skip all the tests, including those that draw no picture.

The same thought decides where the callers look at the reason. In `states()` the picture is taken in the middle, before the part that checks that the box does not follow the link once it is open. If I verified the result on the spot, a bad folder would hide those checks and leave the box open. So I store the reason in `pictureProblem` and verify it at the very end, after `about` has become null. `helpStartState()` gets the same order: close the window, wait for its deletion, then report the picture.

The unset and the empty variable must behave exactly as they do now. `qEnvironmentVariable` gives an empty string for both, and `render()` returns an empty reason at once when the folder is empty, before it touches the disk or grabs the window. The two final checks then pass trivially. An ordinary run without the variable therefore does nothing new in these two tests.

Creating the folder moves from `renderFolder()` into `render()`. Once the result of `mkpath` matters, it has to be produced where the reason is returned, and `renderFolder()` is left with reading the variable. The folder is still made when the first picture is kept, and repeating `mkpath` for each later picture is still harmless, because it succeeds for a folder that already exists. The comments above both helpers describe the old split, so they have to follow.

To test this I need to aim `render()` at a folder of my choosing. Changing the environment from inside a test would work, but it would need careful restoring on every exit path, and a failed check in between would leak the change into later tests. I give `render()` a third parameter that defaults to `renderFolder()`. The two existing calls keep their form and keep reading the variable, while the new test passes a path below a `QTemporaryDir`, which is removed again when the test function ends.

The new test should pin five situations. An empty folder gives no picture and no reason. A folder with missing parents, `made/on/demand`, is created and receives a readable image. A plain file with the folder's name, and a folder that would have to lie below a plain file, both give the reason about the folder. A directory named `probe.png` gives the reason about the picture. I obstruct the paths with files and directories instead of taking permissions away, because a run as root ignores permissions and such rows would then fail for the wrong reason.

For the result I load the file back with `QImage` and compare whether it is readable with what the row expects. That is stronger than asking whether a path exists, since in the last row `probe.png` does exist, only as a directory. Where a reason is expected, I check its beginning and that it contains the target folder, so that a message without the path would also be caught. In the empty row the checked path becomes `/probe.png`, which is where a picture would land if both the early return and the `mkpath` check, which fails for an empty path, were missing, so the check is useful there as well. The probe window is a bare `QWidget` that is never shown, because `grab()` can render a hidden widget.

The visible consequence is limited to runs that set the variable to something unusable: they pass today, and they will fail in the tests that draw pictures. That is the intended difference, so the comment at the top of the file, which introduces the variable, should say so too. The picture names and the PNG format stay as they are, and anyone with a working folder gets the same files as before.

@@ -1,5 +1,6 @@
 // The About box and the help window it opens, driven through their buttons
-// as a user would. Set BRIVOLTE_RENDER_DIR to keep pictures of them.
+// as a user would. Set BRIVOLTE_RENDER_DIR to keep pictures of them; a
+// picture that is asked for but cannot be kept fails the test that draws it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -30,25 +32,25 @@
 namespace {
 
 // An unset variable and an empty one both give an empty string, which render() takes as the sign
-// to keep nothing. Otherwise mkpath creates the folder with any missing parents and is content
-// when it already exists, so each call may repeat it.
-QString renderFolder()
-{
-    const QString folder = qEnvironmentVariable("BRIVOLTE_RENDER_DIR");
+// to keep nothing. The folder need not exist yet, since render() makes it.
+QString renderFolder() { return qEnvironmentVariable("BRIVOLTE_RENDER_DIR"); }
+
+// Returns why the picture could not be kept; the text is empty when it was kept or when none was
+// asked for. The name becomes the stem of the file name, so two pictures with the same name
+// overwrite each other. states() adds its row's tag to avoid that: the row "offline" ends up as
+// about-offline.png.
+QString render(QWidget* window, const QString& name, const QString& folder = renderFolder())
+{
     if (folder.isEmpty())
         return QString();
-    QDir().mkpath(folder);
-    return folder;
-}
-
-// The name becomes the stem of the file name, so two pictures with the same name overwrite each
-// other. states() adds its row's tag to avoid that: the row "offline" ends up as
-// about-offline.png.
-void render(QWidget* window, const QString& name)
-{
-    const QString folder = renderFolder();
-    if (!folder.isEmpty())
-        window->grab().save(folder + "/" + name + ".png");
+    // mkpath creates any missing parents and is content when the folder already exists, so each
+    // call may repeat it. It fails when a plain file stands in the way.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the picture folder %1").arg(folder);
+    const QString picture = folder + "/" + name + ".png";
+    if (!window->grab().save(picture))
+        return QStringLiteral("cannot write the picture %1").arg(picture);
+    return QString();
 }
 
 // Searches the whole tree below the window by object name and type, so a widget of that name but
@@ -196,6 +198,43 @@
     // The list is shared by all tests, so a test that expects a link must clear it afterwards, as
     // manualToDesktop() does. Anything left here is a link that no test asked for.
     void cleanupTestCase() { QVERIFY(urls->opened.isEmpty()); }
+
+    // A picture that cannot be kept comes back as a reason. The obstacles are files and folders
+    // rather than missing permissions, which a run as root would ignore.
+    void keptPictures_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not asked for") << "" << false << "";
+        QTest::newRow("missing parents") << "made/on/demand" << true << "";
+        QTest::newRow("file as folder") << "plainfile" << false << "cannot make the picture folder ";
+        QTest::newRow("folder below a file") << "plainfile/sub" << false << "cannot make the picture folder ";
+        QTest::newRow("folder as picture") << "taken" << false << "cannot write the picture ";
+    }
+
+    void keptPictures()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, kept);
+        QFETCH(QString, reason);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QFile plainFile(scratch.filePath(QStringLiteral("plainfile")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("taken/probe.png"))));
+
+        const QString target = folder.isEmpty() ? QString() : scratch.filePath(folder);
+        QWidget window;
+        window.resize(40, 30);
+        const QString problem = render(&window, QStringLiteral("probe"), target);
+        if (reason.isEmpty())
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else
+            QVERIFY2(problem.startsWith(reason) && problem.contains(target), qPrintable(problem));
+        QCOMPARE(!QImage(target + "/probe.png").isNull(), kept);
+    }
 
     // The firmware and count columns feed the FirmwareMachine, the last three hold the expected
     // labels. The offline row leaves two of those empty because the test compares them only when
@@ -298,7 +337,8 @@
         } else {
             QCOMPARE(visibleButtons(about), QStringList { "Close" });
         }
-        render(about, QStringLiteral("about-") + QTest::currentDataTag());
+        // Verified at the end, so that a picture that cannot be kept hides no other check.
+        const QString pictureProblem = render(about, QStringLiteral("about-") + QTest::currentDataTag());
 
         // It does not follow the link once open.
         if (connected) {
@@ -314,6 +354,7 @@
 
         QTest::mouseClick(child<QPushButton>(about, "btn_close"), Qt::LeftButton);
         QTRY_VERIFY(about.isNull());
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
     }
 
     // The picture covers the whole box at any shape: its centre mark sits
@@ -450,9 +491,10 @@
         // 645 or lower.
         QTRY_VERIFY2(close->geometry().bottom() > help->height() * 9 / 10,
                      qPrintable(QStringLiteral("%1 in %2").arg(close->geometry().bottom()).arg(help->height())));
-        render(help, QStringLiteral("help"));
+        const QString pictureProblem = render(help, QStringLiteral("help"));
         help->close();
         QTRY_VERIFY(help.isNull());
+        QVERIFY2(pictureProblem.isEmpty(), qPrintable(pictureProblem));
     }
 
     // The manual goes to the desktop's viewer as a local file; with no
